Filling an outline that the clip or the device cuts costs as much as filling it uncut. Memory is cleared and edge areas are summed over the outline's full bounds, even when a small corner shows. A magnified or mostly off-screen silhouette pays for millions of pixels that are thrown away. The cost of fills, in-turn fills and coverage planes should follow the part that shows, with the picture unchanged. Coverage queried for an area that cuts an outline at its left or right side should also be right; today the outline is bent at that border.

Every drawing path here first works out two rectangles: `bounds`, the device rectangle of the outline with a pixel of margin, and `visible`, the part of it that can show. `accumulate` then runs over `bounds`, and only `visible` is composited or written out. The comment in `fillPath` gives the reason: edges are accumulated over the whole path so that an outline cut by the clip still fills correctly. That is correct, but the buffers and the work grow with what is thrown away.

A concrete case is a rectangle path from (-800, -400) to (1200, 600) under an identity transform, written to a plane of 300 by 200 pixels. `bounds` is 2002 by 1002. With two slack cells per row, that is 2004 × 1002 = 2,008,008 cells of four bytes, about 8 MB to clear, and both sides deposit into 1000 rows. The plane needs only 200 of those rows and 300 of those columns.

The callers make this worth fixing. The live drawing fills stroke outlines through this class, the live signal styles use `fillInTurn`, and the glow layer takes its mask from the 8-bit `coverage`. These probably run often, and a shape that is partly off the device is ordinary for them.

I cannot simply pass `visible` to `accumulate` today. Rows are already safe, because `addEdge` starts at row 0 and stops at `m_height`. Columns are not: `EdgeWalk::inside` clamps the x of each point into the area, which is harmless only while the area holds the whole outline. If an edge crosses the border, moving its end point changes its slope and so the pixels inside.

A small example shows the error. Take an edge from (-2, 0) to (2, 1) in an area whose left border is x = 0. The clamp turns it into (0, 0) to (2, 1), which deposits 16384 of 65536 in column 0. The true running sum at column 0 is 40960. The float version of `coverage` accepts any area from its caller, so it already gives this wrong value when the area cuts an outline on the left or right.

One remedy is to split each edge at the border and project the outer part onto it. I decide against that because each part's height is then rounded separately, and two rounded parts need not add up to the rounded whole. A difference of 1/65536 can move a pixel by one coverage level, and I want a cut fill to match the uncut one as closely as floating point allows.

Instead I fold the deposits themselves. Coverage is a running sum from the left, so every integer amount that belongs to a column before the first one can go into cell 0, and the sum from there on is exactly what it was. Amounts at or past the right border go into the slack cell at `m_width`, which comes after the last pixel's sum. The buffer already has that slack, so `cellStride` stays as it is.

In `addEdge`, an edge wholly to one side of the area needs no slope at all: each row puts its signed height into cell 0 or the slack cell. An edge that crosses a border gets the same treatment for those of its rows that lie wholly outside. For the remaining rows, `left` is less than `m_width` and `right` is greater than 0. The case within one pixel therefore has valid indices without any clamp. `left` can now be negative when the row spans several pixels, so `floorToInt` has to replace the truncating conversion.

The case across several pixels works with running totals, which makes folding cheap. The total at the first column inside the area is the starting total plus a whole number of steps, so the loop can begin there and stop at `m_width`, and the next deposit takes up whatever is passed over. For the edge from (-2, 0) to (2, 1), the uncut cells from column -2 to column 2 are 8192, 16384, 16384, 16384 and 8192. Folded, cell 0 receives 8192 and then 32768, which is 40960, followed by 16384 and 8192. The sums in every visible column agree.

Recording the touched cells matters as much as the amounts. The sweep probably clears everything after a row's last touched cell, on the grounds that the winding is zero there. With the right side of a shape past the border, the winding is not zero at the last pixel. An edge to the right must therefore still mark the slack cell as touched, or a covered row would stop short. In the rectangle example, each of the 200 rows has 65536 in cell 0 and the opposite amount in cell 300, so every pixel is fully covered, as it is now. The buffer shrinks to 302 × 200 = 60,400 cells.

Curves deserve their own step. When all four control points lie above, below or to the right of the area, the curve stays on that side and no visible sum can tell it from its chord, so it need not be flattened. I put this in a `curveTo` on `EdgeWalk`, which also takes the curve handling out of `accumulate`. I do not do the same on the left, because those pieces enter the visible sums and a single chord would round differently from the many pieces it replaces.

`inside` still has one job, which is keeping the conversion to int safe for the float `coverage`, whose area and outline are the caller's choice. It becomes `reachable`, a clamp at plus or minus `maximumPixels`. Outlines above that size already go to QPainter, as the header says, and I leave that limit alone because callers rely on the 8-bit `coverage` returning false for them. An outline within the limit that meets the area never comes near the clamp.

The call sites then accumulate over `visible`, and `fillInTurn` accumulates over `shapeVisible`, which no longer needs a separate `shapeBounds`. `composite` and `sweepRows` keep their parameters because the header declares them, so both rectangles are now the same at each call. Passing the same rectangle twice looks a little odd, but the offset between the two is simply zero.

Tests should compare the coverage of an outline over a large area with its coverage over small areas that cut it at each side and at a corner, including slanted edges across several pixels and curves. The rectangle that surrounds the plane should give 255 everywhere, which pins the marking of the slack cell. An outline wholly to the left of the area should give zero everywhere, which pins the cancelling in cell 0. A fill under a clip should match the same fill without it inside the clip, for a path, for polygons and for `fillInTurn`.

@@ -13,7 +13,7 @@
 constexpr double unit = 65536;
 
 // The row stride of the cell buffer: the slack on the right takes the area
-// of edges running along the right border.
+// of edges running along the right border or anywhere past it.
 int cellStride(int width)
 {
     return width + 2;
@@ -70,34 +70,57 @@
         return;
     const double x0 = from.x();
     const double y0 = from.y();
+    const int stride = cellStride(m_width);
+    const int firstRow = y0 <= 0 ? 0 : floorToInt(y0);
+    const int endRow = to.y() >= m_height ? m_height : ceilToInt(to.y());
+    double top = std::max(double(firstRow), y0);
+    qint32* cells = m_cells.data() + size_t(firstRow) * size_t(stride);
+    // Off to one side of the area only the edge's height within a row
+    // counts, not its x: past the left border it is in the running sum from
+    // the first pixel on, past the right one in the slack after the last.
+    // The slack is noted as touched too, since a row covered up to the right
+    // border must be summed to its end.
+    const auto addAside = [&](int row, int column, double dy) {
+        cells[column] += direction * fixed(dy);
+        m_rowFirst[size_t(row)] = std::min(m_rowFirst[size_t(row)], column);
+        m_rowLast[size_t(row)] = std::max(m_rowLast[size_t(row)], column);
+    };
+    const bool leftOfArea = std::max(x0, to.x()) <= 0;
+    if (leftOfArea || std::min(x0, to.x()) >= m_width) {
+        const int column = leftOfArea ? 0 : m_width;
+        for (int row = firstRow; row < endRow; ++row, cells += stride) {
+            const double bottom = std::min(double(row + 1), to.y());
+            addAside(row, column, bottom - top);
+            top = bottom;
+        }
+        return;
+    }
     const double dxdy = (to.x() - x0) / (to.y() - y0);
     // The area a pixel's width of the edge adds within a row, in 1/65536 of
     // a unit; only rows across several pixels, where dxdy is not 0, use it.
     const double perColumn = unit * unit / std::abs(dxdy);
-    const double xLimit = m_width;
-    const int stride = cellStride(m_width);
-    const int firstRow = y0 <= 0 ? 0 : floorToInt(y0);
-    const int endRow = to.y() >= m_height ? m_height : ceilToInt(to.y());
-    double top = std::max(double(firstRow), y0);
-    // Edges come in with x inside the area; the clamp only takes up
-    // rounding along the edge, which would reach past the row's cells.
-    double xTop = std::clamp(x0 + (top - y0) * dxdy, 0.0, xLimit);
-    qint32* cells = m_cells.data() + size_t(firstRow) * size_t(stride);
+    double xTop = x0 + (top - y0) * dxdy;
     for (int row = firstRow; row < endRow; ++row, cells += stride) {
         const double bottom = std::min(double(row + 1), to.y());
-        const double xBottom = std::clamp(x0 + (bottom - y0) * dxdy, 0.0, xLimit);
+        const double xBottom = x0 + (bottom - y0) * dxdy;
         const double dy = bottom - top;
         const double left = std::min(xTop, xBottom);
         const double right = std::max(xTop, xBottom);
         const double meanX = 0.5 * (xTop + xBottom);
         top = bottom;
         xTop = xBottom;
-        const int leftCell = int(left);
+        if (right <= 0 || left >= m_width) {
+            addAside(row, right <= 0 ? 0 : m_width, dy);
+            continue;
+        }
+        // From here on the edge meets the area within this row; only where
+        // it runs across several pixels can an end lie past a border.
+        const int leftCell = floorToInt(left);
         const int rightCell = std::max(ceilToInt(right), leftCell + 1);
         int& rowFirst = m_rowFirst[size_t(row)];
         int& rowLast = m_rowLast[size_t(row)];
-        rowFirst = std::min(rowFirst, leftCell);
-        rowLast = std::max(rowLast, rightCell);
+        rowFirst = std::min(rowFirst, std::max(leftCell, 0));
+        rowLast = std::max(rowLast, std::min(rightCell, m_width));
         const qint32 whole = direction * fixed(dy);
 
         if (rightCell == leftCell + 1) {
@@ -115,28 +138,34 @@
         // as running totals, so the row still sums to exactly its whole and
         // nothing is left over beyond the edge; the totals are kept in
         // 1/65536 of a unit, so the cells between the ends take whole-number
-        // steps.
+        // steps. What falls left of the area is folded into the first cell,
+        // what falls right of it into the slack: being whole units, the sums
+        // in between are the ones the uncut row would have.
         const double leftFraction = left - leftCell;
         const double rightFraction = right - rightCell + 1;
         qint32 deposited = 0;
         const auto depositTotal = [&](int cell, qint64 total) {
             const qint32 next = qint32((total + 0x8000) >> 16);
-            cells[cell] += direction * (next - deposited);
+            cells[std::clamp(cell, 0, m_width)] += direction * (next - deposited);
             deposited = next;
         };
         const auto fine = [](double area) { return qint64(area + 0.5); };
         depositTotal(leftCell, fine(0.5 * perColumn * (1 - leftFraction) * (1 - leftFraction)));
         if (rightCell > leftCell + 2) {
-            qint64 total = fine(perColumn * (1.5 - leftFraction));
-            depositTotal(leftCell + 1, total);
+            // Straight to the first cell inside the area, with the total the
+            // ones before it lead up to, and no further than the last one:
+            // the next deposit takes up whatever is passed over.
             const qint64 step = fine(perColumn);
-            for (int cell = leftCell + 2; cell < rightCell - 1; ++cell) {
+            const int begin = std::min(std::max(leftCell + 1, 0), rightCell - 1);
+            const int end = std::min(rightCell - 1, m_width);
+            qint64 total = fine(perColumn * (1.5 - leftFraction)) + (begin - leftCell - 1) * step;
+            for (int cell = begin; cell < end; ++cell) {
+                depositTotal(cell, total);
                 total += step;
-                depositTotal(cell, total);
             }
         }
         depositTotal(rightCell - 1, fine(dy * unit * unit - 0.5 * perColumn * rightFraction * rightFraction));
-        cells[rightCell] += whole - direction * deposited;
+        cells[std::min(rightCell, m_width)] += whole - direction * deposited;
     }
 }
 
@@ -184,9 +213,9 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Walks closed outlines in device pixels of an area, keeping points inside
-// the area's columns so that every cell index is valid: the area holds the
-// whole outline, this only absorbs rounding.
+// Walks closed outlines in device pixels of an area, which may cut them on
+// any side: edges are passed on uncut, as addEdge sorts out what lies past
+// the borders, and curves that cannot show are not flattened.
 template<typename AddEdge>
 class EdgeWalk {
 public:
@@ -194,6 +223,7 @@
         : m_local(toDevice * QTransform::fromTranslate(-area.x(), -area.y()))
         , m_projective(m_local.type() == QTransform::TxProject)
         , m_width(area.width())
+        , m_height(area.height())
         , m_addEdge(addEdge)
     {
     }
@@ -206,16 +236,33 @@
     void moveTo(QPointF point)
     {
         close();
-        m_start = m_current = inside(point);
+        m_start = m_current = reachable(point);
         m_open = true;
     }
     void lineTo(QPointF point)
     {
-        const QPointF next = inside(point);
+        const QPointF next = reachable(point);
         m_addEdge(m_current, next);
         m_current = next;
     }
-    QPointF current() const { return m_current; }
+    void curveTo(QPointF p1, QPointF p2, QPointF p3)
+    {
+        // A curve stays within the hull of its points. Where they all lie
+        // above, below or right of the area, no pixel can tell the curve
+        // from its chord. Left of the area it is flattened all the same: the
+        // pieces enter the sums of the pixels, and a chord in their place
+        // would be rounded differently.
+        const QPointF p0 = m_current;
+        const auto all = [&](auto&& outside) { return outside(p0) && outside(p1) && outside(p2) && outside(p3); };
+        const bool above = all([](const QPointF& p) { return p.y() <= 0; });
+        const bool below = all([this](const QPointF& p) { return p.y() >= m_height; });
+        const bool rightOfArea = all([this](const QPointF& p) { return p.x() >= m_width; });
+        if (above || below || rightOfArea) {
+            lineTo(p3);
+            return;
+        }
+        OutlineRaster::flattenCubic(p0, p1, p2, p3, OutlineRaster::flatness, [this](QPointF to) { lineTo(to); });
+    }
     void close()
     {
         if (m_open)
@@ -224,11 +271,19 @@
     }
 
 private:
-    QPointF inside(QPointF p) const { return QPointF(std::clamp(p.x(), 0.0, m_width), p.y()); }
+    // Keeps columns well within int. An outline of at most maximumPixels
+    // that meets the area never reaches this far; only one measured over an
+    // area of the caller's choice can.
+    static QPointF reachable(QPointF p)
+    {
+        constexpr double farthest = double(OutlineRaster::maximumPixels);
+        return QPointF(std::clamp(p.x(), -farthest, farthest), p.y());
+    }
 
     QTransform m_local;
     bool m_projective;
     double m_width;
+    double m_height;
     AddEdge m_addEdge;
     QPointF m_start;
     QPointF m_current;
@@ -250,12 +305,10 @@
         } else if (e.isLineTo()) {
             walk.lineTo(point);
         } else if (e.isCurveTo() && i + 2 < count) {
-            const QPointF p0 = walk.current();
-            const QPointF p1 = point;
-            const QPointF p2 = walk.map(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-            const QPointF p3 = walk.map(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
+            const QPainterPath::Element control = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            walk.curveTo(point, walk.map(control.x, control.y), walk.map(end.x, end.y));
             i += 2;
-            flattenCubic(p0, p1, p2, p3, flatness, [&walk](QPointF to) { walk.lineTo(to); });
         }
     }
     walk.close();
@@ -370,9 +423,9 @@
     const QRect visible = bounds & QRect(QPoint(0, 0), size);
     if (visible.isEmpty())
         return true;
-    // Over the whole outline, which the size may cut, as fill does.
-    accumulate(path, toDevice, bounds);
-    sweepRows(bounds, visible, [&](int y) { return out + (visible.y() + y) * stride + visible.x(); },
+    // Only over what the size leaves of the outline, as fill does.
+    accumulate(path, toDevice, visible);
+    sweepRows(visible, visible, [&](int y) { return out + (visible.y() + y) * stride + visible.x(); },
               [alpha](int, int, int level) { return uchar((level * alpha + 127) / 255); });
     return true;
 }
@@ -458,10 +511,11 @@
     }
     if (visible.isEmpty())
         return;
-    // Edges are accumulated over the whole path, so an outline cut by the
-    // clip still fills correctly; only what the clip keeps is composited.
-    accumulate(path, painter.deviceTransform(), bounds);
-    composite(painter, bounds, visible, shading);
+    // Edges are accumulated only over what the clip keeps: those left of it
+    // still count in the sums of its rows, so a cut outline fills correctly
+    // at the cost of the part that shows.
+    accumulate(path, painter.deviceTransform(), visible);
+    composite(painter, visible, visible, shading);
 }
 
 void OutlineRaster::fill(QPainter& painter, std::span<const QPointF> polygon, const QBrush& brush)
@@ -515,11 +569,12 @@
     }
     if (visible.isEmpty())
         return;
-    accumulate(points, ends, painter.deviceTransform(), bounds);
+    // Only over what shows, as for a path.
+    accumulate(points, ends, painter.deviceTransform(), visible);
     if constexpr (isColor)
-        composite(painter, bounds, visible, {paint, nullptr});
+        composite(painter, visible, visible, {paint, nullptr});
     else
-        composite(painter, bounds, visible, shadingOf(paint));
+        composite(painter, visible, visible, shadingOf(paint));
 }
 
 void OutlineRaster::fillInTurn(QPainter& painter, const Polygons& polygons, std::span<const QColor> colors)
@@ -561,18 +616,17 @@
     const double opacity = painter.opacity();
     const QTransform& toDevice = painter.deviceTransform();
     forEachPolygon(points, ends, [&](std::span<const QPointF> polygon, size_t i) {
-        const QRect shapeBounds = toDevice.mapRect(boundsOf(polygon)).toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
-        const QRect shapeVisible = shapeBounds & visible;
+        const QRect shapeVisible = toDevice.mapRect(boundsOf(polygon)).toAlignedRect().adjusted(-1, -1, 1, 1) & visible;
         const QRgb rgba = colors[i].rgba();
         const int alpha = std::clamp(int(qAlpha(rgba) * opacity + 0.5), 0, 255);
         // Fewer than three points enclose nothing.
         if (polygon.size() < 3 || shapeVisible.isEmpty() || alpha == 0)
             return;
         const size_t end = polygon.size();
-        accumulate(polygon, std::span<const size_t>(&end, 1), toDevice, shapeBounds);
+        accumulate(polygon, std::span<const size_t>(&end, 1), toDevice, shapeVisible);
         const int width = shapeVisible.width();
         m_levels.resize(size_t(width) * size_t(shapeVisible.height()));
-        sweepRows(shapeBounds, shapeVisible, [&](int y) { return m_levels.data() + size_t(y) * size_t(width); },
+        sweepRows(shapeVisible, shapeVisible, [&](int y) { return m_levels.data() + size_t(y) * size_t(width); },
                   [](int, int, int level) { return uchar(level); });
         const QRgb premultiplied = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
         const QPoint offset = shapeVisible.topLeft() - visible.topLeft();
